The expected mip values worked out by hand do not cover levels that are a single texel wide or high, where a 2x2 block has only two texels to average. A mistake in handling that narrow side could go unnoticed. Please add hand-worked checks for the small levels of an 8x4 and a 4x8 picture in each of the texture pools the tests use, and state the rule for a one-texel side where the averaging is described.

AverageLevel is the helper that predicts a lower mip level from the one above. Its comment says it applies the rule the hand-worked cases pin down: the sum of a 2x2 block plus 2, over 4. That describes an ordinary block, but a chain that is not square reaches a level with one side of a single texel while the other side can still be halved. The helper already keeps such a side at one texel through `width > 1 ? width / 2 : 1`, yet the comment does not say what the block then consists of. A prediction computed by a helper is also weaker evidence than a number worked out by hand, because the helper and the engine could share the same wrong idea.

I want one test whose numbers can be checked on paper. It makes an 8x4 and a 4x8 picture from 2x2 blocks of one colour, with red 10, 20, 31, 40 along the long side and blue 50, 61 across the short side. Level 1 is then one texel per block. Level 2 has two texels, with red (10 + 20 + 10 + 20 + 2) / 4 = 15 and (31 + 40 + 31 + 40 + 2) / 4 = 36, and blue (50 + 50 + 61 + 61 + 2) / 4 = 56 in both. Level 3 has only those two texels above it, so each counts twice: red is (15 + 15 + 36 + 36 + 2) / 4 = 26 and blue stays 56.

These values separate the likely mistakes. Treating the missing neighbours as zero would give red (15 + 36 + 2) / 4 = 13 at level 3, and leaving out the rounding term would give 102 / 4 = 25. Mixing up the two directions would change level 2, since red varies along one side and blue along the other. At present no hand-worked number guards against the first mistake in a one-texel level. With the new test, either mistake fails on a plain constant.

Running both orientations matters because the horizontal and vertical limits are separate conditions, and a wide picture exercises only one of them. The two texels of level 2 come back in the same order either way, so one pair of expected vectors serves both. I loop over kPools as well, because its rows select different devices and pools, and the transfer probably takes a different path for each. Feeding the tall shape to AverageLevel instead would be shorter, but it would again compare the engine with a computed rule rather than with known values.

The test first asserts a single tile, the texture's width and height, and four levels, so a different texture layout is reported as such and not as a wrong colour. It leaves level 1 unchecked, because that level is an ordinary 2x2 average. The comment on AverageLevel gains a sentence about the one-texel side, which matches what the helper already does. Nothing in the engine has to change.

@@ -160,7 +160,8 @@
 }
 
 // The rule the hand-worked cases pin down, applied to a whole level: each channel of a
-// texel below is the sum of its 2x2 block above plus 2, over 4.
+// texel below is the sum of its 2x2 block above plus 2, over 4. Where the level above is one
+// texel wide or high, the block counts the texels it has twice.
 std::vector<uint32_t> AverageLevel(const std::vector<uint32_t>& upper, int width, int height)
 {
     const int w = width > 1 ? width / 2 : 1, h = height > 1 ? height / 2 : 1;
@@ -230,6 +231,41 @@
     }
 }
 
+TEST_F(GraphTransfers, LevelsOneTexelWideOrHighCountTheirTexelsTwice)
+{
+    // Level 0 is made of 2x2 blocks of one colour, four along the long side (red) and two
+    // across (blue), so level 1 has one texel for each block.
+    // Level 2, two texels: red (10 + 20 + 10 + 20 + 2) / 4 = 15, (31 + 40 + 31 + 40 + 2) / 4 = 36;
+    //   blue (50 + 50 + 61 + 61 + 2) / 4 = 56.
+    // Level 3, from those two: red (15 + 15 + 36 + 36 + 2) / 4 = 26, blue 56.
+    const int red[4] = {10, 20, 31, 40};
+    const int blue[2] = {50, 61};
+    const std::vector<uint32_t> level2 = {Argb(255, 15, 40, 56), Argb(255, 36, 40, 56)};
+    const std::vector<uint32_t> level3 = {Argb(255, 26, 40, 56)};
+    for (const PoolRow& pool : kPools) {
+        for (const bool tall : {false, true}) {
+            SCOPED_TRACE(std::string(pool.name) + (tall ? ", 4x8" : ", 8x4"));
+            const int width = tall ? 4 : 8, height = tall ? 8 : 4;
+            UsePool(pool);
+            SetGraphMipmaps(1, -1);
+            Start(1);
+            const int graph = GraphOf(MakePicture(width, height, [&](int x, int y) {
+                return Argb(255, red[(tall ? y : x) / 2], 40, blue[(tall ? x : y) / 2]);
+            }));
+            ASSERT_NE(graph, -1);
+            const TextureSet* set = Record(graph)->set;
+            ASSERT_EQ(set->tileCount, 1);
+            ASSERT_EQ(set->tiles[0].textureWidth, width);
+            ASSERT_EQ(set->tiles[0].textureHeight, height);
+            const Levels levels = ReadLevels(set->tiles[0].texture);
+            ASSERT_EQ(levels.size(), 4u);
+            EXPECT_EQ(levels[2], level2);
+            EXPECT_EQ(levels[3], level3);
+            EngineEnd();
+        }
+    }
+}
+
 TEST_F(GraphTransfers, AFailedCopyIntoADefaultPoolTextureWithLevelsFailsTheGraphic)
 {
     SetGraphUnmanaged(1);
